PortsOpenAndCloseTheEditorOncePerOpening compares only the totals left after the last port. The embedded view's active state is recorded after each port and then never compared, so a wrong intermediate state passes. The expected attaches, removes, opens, active state, parent window and resource file switches should be checked after each port, and an unexpected opening should fail the test cleanly.

The tests that delete the process after the editor was already closed have a similar gap. They should confirm when the sub-window was removed, and that deletion does not remove it a second time. No existing check may be weakened.

The ports test feeds each case a sequence of ports and then compares single numbers: attaches, removes, opens, one active flag and one parent. Inside the loop it also pushes `IsActive()` into a vector called `active`, but nothing reads that vector. The final expectation asks the embedded view again, so everything between the first and the last port is collected and discarded. The cause is the shape of the case table, which has room for only one expected value per quantity.

The sequence `&port, nullptr, &port` shows what this lets through. The table expects 2 attaches, 1 remove, 2 opens and an active view at the end. Suppose the null port removed the sub-window but left the view active. The recorded vector would then be true, true, true, while the final check would still read true and pass. With one expected entry per port, the test compares that vector with true, false, true and fails at the second entry.

Counts can hide a mistake in the same way. In the `&port, nullptr, nullptr` case, a removal that happened only at the second null port would still total 1. Under the new table the expected removes are 0, 1, 1, so a late removal giving 0, 0, 1 no longer matches. The attaches and opens stay at 1, 1, 1 throughout, because neither null port may open anything.

I keep the table layout and turn each expected scalar into a vector with one entry per port. The loop already had a vector for the active state, so this completes what the test started. The alternative is a nested loop over step records with every expectation inside it. That would work too, but it repeats the port's expectations in a wider structure and needs the failing step to be named by hand. Comparing whole vectors lets gtest print both sequences, which shows where they diverge.

The parent entries need some care. The existing expectation for `&port, nullptr, nullptr` is that the parent is still `port.window` after the closes, because the spy remembers the last window it was attached to. The intermediate entries follow the same rule: a null port leaves the recorded parent alone, and `&other` replaces it with `other.window`. A port without a window never attaches, so its parent stays null.

The mutex check has its own weakness. It runs only when the case expects openings, yet the fake plug starts a helper thread for every opening while `mProbeLocks` is set. If a case that expects no opening got one, nobody would join that helper, and destroying a joinable `std::thread` terminates the whole test program instead of failing one test. I therefore ask `HooksRanUnderTheMutex()` after every port and compare the answer with whether `mGUIOpens` grew. The helper answers false when no hook ran, so null ports and the windowless port expect false, and the helpers are always joined.

The resource file checks move to the same granularity. Switches and restores are recorded after each port and compared with the expected opens, since the existing rule is one switch and one restore per opening. The current resource file is checked inside the loop, because a file left switched after the first port could otherwise be put right by a later one and never be noticed.

The deletion tests need a similar correction. In `DeletingTheProcessClosesAnOpenEditorOnce`, the variant that closes first expects 0 removals during deletion. That expectation also holds if the null port removed nothing and the editor simply leaked. Checking the spy's own count before the counter is attached settles it: 0 when the editor is still open, 1 when the null port has closed it.

The two tests around a second view go on to reset the process after the editor has closed, but nothing counts what that reset does. I point `mRemovesOut` at a local counter just before the reset and expect it to stay 0. The spy goes with the plug when the process is deleted, so its own `mRemoves` cannot be read afterwards, and the external counter exists for exactly that. In the failed-view test I also confirm that the spy's total is still 1 after the null port and the later rectangle query, because the new adapter has never opened anything and has nothing to remove.

These expectations follow from the totals the tests already assert and from the adapter's rule that it removes the editor once per opening, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The intermediate active state after a single null port deserves the closest look, since until now it was recorded without being compared.

@@ -90,39 +90,50 @@
   const struct
   {
     std::vector<CGrafPort*> ports;
-    int attaches, removes, opens;
-    bool active;
-    void* parent;
+    // One entry per port: the counts so far, the view's state and the last parent once the port was handled.
+    std::vector<int> attaches, removes, opens;
+    std::vector<bool> active;
+    std::vector<void*> parents;
   } cases[] = {
-    {{&port, nullptr, &port}, 2, 1, 2, true, port.window},
-    {{nullptr, nullptr}, 0, 0, 0, false, nullptr},
-    {{&port, &other}, 2, 1, 2, true, other.window},
-    {{&port, nullptr, nullptr}, 1, 1, 1, false, port.window},
-    {{&noWindow}, 0, 0, 0, false, nullptr},
+    {{&port, nullptr, &port}, {1, 1, 2}, {0, 1, 1}, {1, 1, 2}, {true, false, true},
+     {port.window, port.window, port.window}},
+    {{nullptr, nullptr}, {0, 0}, {0, 0}, {0, 0}, {false, false}, {nullptr, nullptr}},
+    {{&port, &other}, {1, 2}, {0, 1}, {1, 2}, {true, true}, {port.window, other.window}},
+    {{&port, nullptr, nullptr}, {1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {true, false, false},
+     {port.window, port.window, port.window}},
+    {{&noWindow}, {0}, {0}, {0}, {false}, {nullptr}},
   };
   for (const auto& c : cases)
   {
     Insert insert;
     insert.plug->mProbeLocks = true;
+    std::vector<int> attaches, removes, opens, switches, restores;
     std::vector<bool> active;
+    std::vector<void*> parents;
     for (CGrafPort* p : c.ports)
     {
+      const int opensBefore = insert.plug->mGUIOpens;
       insert.process->SetEditorPort(p);
+      attaches.push_back(insert.spy->mAttaches);
+      removes.push_back(insert.spy->mRemoves);
+      opens.push_back(insert.plug->mGUIOpens);
       active.push_back(insert.embedded->IsActive());
-    }
-    EXPECT_EQ(insert.spy->mAttaches, c.attaches);
-    EXPECT_EQ(insert.spy->mRemoves, c.removes);
-    EXPECT_EQ(insert.plug->mGUIOpens, c.opens);
-    if (c.opens > 0)
-    {
-      EXPECT_TRUE(insert.plug->HooksRanUnderTheMutex()) << "the plug hears of the opening under its mutex";
-    }
-    EXPECT_EQ(insert.embedded->IsActive(), c.active);
-    EXPECT_EQ(insert.spy->mParent, c.parent);
+      parents.push_back(insert.spy->mParent);
+      switches.push_back(insert.process->ResourceSwitches());
+      restores.push_back(insert.process->ResourceRestores());
+      EXPECT_EQ(insert.process->CurrentResourceFile(), CProcess::kHostResourceFile);
+      // Asked after every port, so that the helper of an unexpected opening is joined too.
+      EXPECT_EQ(insert.plug->HooksRanUnderTheMutex(), insert.plug->mGUIOpens > opensBefore)
+        << "the plug hears of the opening under its mutex";
+    }
+    EXPECT_EQ(attaches, c.attaches);
+    EXPECT_EQ(removes, c.removes);
+    EXPECT_EQ(opens, c.opens);
+    EXPECT_EQ(active, c.active);
+    EXPECT_EQ(parents, c.parents);
     // The bundle's resource file is current only while the editor opens.
-    EXPECT_EQ(insert.process->ResourceSwitches(), c.opens);
-    EXPECT_EQ(insert.process->ResourceRestores(), c.opens);
-    EXPECT_EQ(insert.process->CurrentResourceFile(), CProcess::kHostResourceFile);
+    EXPECT_EQ(switches, c.opens);
+    EXPECT_EQ(restores, c.opens);
   }
 }
 
@@ -236,7 +247,11 @@
     // A later rectangle query makes a new adapter, which the process's deletion drops.
     Rect r{};
     insert.process->GetViewRect(&r);
+    EXPECT_EQ(insert.spy->mRemoves, 1) << "neither the null port nor the new adapter removes anything more";
+    int removes = 0;
+    insert.spy->mRemovesOut = &removes;
     insert.process.reset();
+    EXPECT_EQ(removes, 0) << "a closed editor is not removed again";
   }
 }
 
@@ -276,7 +291,10 @@
     insert.process->Idle();
     insert.process->SetEditorPort(nullptr);
     EXPECT_EQ(insert.spy->mRemoves, 1);
+    int removes = 0;
+    insert.spy->mRemovesOut = &removes;
     insert.process.reset();
+    EXPECT_EQ(removes, 0) << "a closed editor is not removed again";
   }
 }
 
@@ -288,6 +306,7 @@
     CGrafPort port{Window(0x51)};
     insert.process->SetEditorPort(&port);
     if (!open) insert.process->SetEditorPort(nullptr);
+    EXPECT_EQ(insert.spy->mRemoves, open ? 0 : 1) << "before the deletion only the null port removes the editor";
     int removes = 0;
     insert.spy->mRemovesOut = &removes;
     insert.process.reset();
